The capture tests pull the sound adapter out and plug it back in only under VOX. Push-to-talk from a serial modem line goes through the same loss and has no such check, although a line can also be released while the input is away. Please cover CD, CTS and DSR: an input lost during a transmission, with the line released before it returns, and an input lost while nothing is keyed. Also check that a disconnect during a long wait for a lost input ends promptly, because the closing window depends on it. The existing VOX checks must stay as strict as they are.

The fixture has two ways to get a SessionCaptureWorker, and neither fits a serial line whose sound input disappears. The helper sessionWorker takes a Trigger and a line, and it builds its own Options with nothing but the trigger set. The helper voxTryingAgainQuickly returns Options with short retry waits, but it fixes the trigger to Vox. The VOX tests therefore construct the worker by hand, with nullptr for the line.

The gap matters because the worker promises the same thing for both kinds of trigger. Its documentation says that when the input stops delivering, the transmission ends, the operator is told, and the input is opened again at growing intervals, after which VOX and the serial line key again. The VOX half of that promise is exercised with the unpluggable adapter. The serial half rests on a modem line whose edges toggle push-to-talk, which is a different source of keying with its own ways to go wrong.

The most interesting serial case is a line released while the input is away. VOX is judged from the captured sound, so it has no information during the outage. A modem line does change during the outage, and no captured frame accompanies the change. If the loop carried a stale "asserted" state across the loss, it could key a transmission that nobody is holding, or it could miss the next real press. A test should pin down that the returned input stays quiet with the line low, and that the next assertion keys a second transmission.

The second case is a loss while nothing is keyed. PushToTalk documents release as ending the transmission if one runs, so losing the input with the line low should put nothing on the air and emit no transmissionEnded. The operator should still be told about the loss, because otherwise the next press would fail without explanation. Once the input is back, a press should produce exactly one well-formed transmission.

For the setup I split sessionWorker into two overloads. The one that takes a Trigger keeps its signature and forwards to a new one that takes complete Options. Trigger is a scoped enum and Options is an aggregate, so neither converts implicitly to the other and existing calls such as sessionWorker(Trigger::Manual, nullptr) stay unambiguous. The alternative is to write out the make_unique call with its Shared braces again in each new test, which would add three more copies of something that already exists three times.

The options helper becomes tryingAgainQuickly and takes the trigger as a parameter. Today voxTryingAgainQuickly() always yields Trigger::Vox with waits of 20ms and 80ms, while sessionWorker(Trigger::SerialCd, line) yields the default waits of 500ms and 10000ms and the default input. With the parameter, tryingAgainQuickly(Trigger::SerialCd) yields SerialCd with 20ms and 80ms, and the caller then sets its input to the adapter. The VOX threshold and delay stay in the helper, since they are settings for VOX.

The adapter needs one more observation point. It counts opens, which shows that the input is tried again while it is away, but it says nothing about whether frames flow. A check that nothing is keyed is weak if it only waits a fixed time, because the device might simply not be delivering yet. I add a counter named delivered that increases after each successful read, and Source now holds a reference to the whole adapter instead of only its plugged flag. The conditions for a failed read stay the same: an unplugged adapter or a failing device returns false.

That counter gives both serial tests a firm footing. Suppose the counter stands at 40 when the adapter is plugged in again with the line low. The test waits until it reaches 50 and only then expects pttOn to be false and one transmission in the log. With only plugged and opens to look at, the same check would have to guess a delay. The idle test uses the counter from the start as well: it waits for five reads before pulling the adapter out, so the loss really happens in the middle of the session and not at start-up.

I write the serial cases as TEST_P on SerialEdges, so CD, CTS and DSR each run them. The pointer to member in SerialCase already selects the right atomic, and a local reference named key keeps the presses and releases readable. A single CD test would be shorter, but the setting names and the lines are mapped one by one, so covering the three together costs little and matches how the suite treats ordinary edges.

The order of steps in the first serial test is deliberate. The line is lowered only after the end frame has arrived and audioInputLost has been counted, so the transmission is known to have ended because of the input and not because of the line. Then the test waits for three more opens, which shows that the retries go on with the line low. At the end it expects two transmissionEnded signals, one audioInputLost, one audioInputBack and no audioInputFailed, and both transmissions must be well formed.

The disconnect case needs different timing. With waits between 20ms and 80ms, a destructor that sat out the whole wait would still return almost at once, and no test would notice. I therefore set retryFirst and retryMost to 60s for that test and require worker.reset() to return in under 5 seconds. A destructor that waits for the next try would take close to a minute and fail, while one that wakes the capture thread passes easily, even on a slow machine. The worker's header has a condition variable named stopped_ beside its stop flag, which is probably what cuts the wait short.

For that test I keep VOX as the trigger, because the retry wait belongs to the worker and not to the source of keying. The tone is spoken, voice is seen, the adapter is pulled out, and the end frame and the lost signal are awaited. A pause of 100 ms then gives the capture thread time to enter its wait before the worker is destroyed. Afterwards audioInputBack must not have been emitted, and the log must hold one well-formed transmission, so the destructor adds nothing on the air.

The two existing VOX tests change only in how they build the worker. They pass Trigger::Vox to tryingAgainQuickly and hand the result to sessionWorker with a null line, which gives the same Options and the same Shared members as before. The adapter's input is still assigned in the first one, and the hanging-microphone test still uses the default input. Their assertions stay untouched.

Lifetimes deserve a check, since Source now refers to the adapter itself. In each test the adapter is declared before the worker, so the worker and its capture thread are gone before the adapter is destroyed, even when an assertion returns early. The counter is atomic because the capture thread increments it while the test thread reads it. I also extend the opening comment of the test source, so that its list of subjects includes an input that is lost and found again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture loops against a private PulseAudio (real-time pacing) and a local master that
 // records every datagram: push-to-talk from a serial modem line and from the button, the end
-// frame after the last voice frame, and WAV playback heard to its end.
+// frame after the last voice frame, a sound input lost and found again under VOX and the serial
+// lines, and WAV playback heard to its end.
 #include "transmit/CaptureWorker.h"
 #include "audio/LevelMeter.h"
 #include "audio/PulseAudioDevice.h"
@@ -55,15 +56,20 @@
     {
         SessionCaptureWorker::Options options;
         options.trigger = trigger;
+        return sessionWorker(options, std::move(line));
+    }
+    std::unique_ptr<SessionCaptureWorker> sessionWorker(const SessionCaptureWorker::Options& options,
+                                                        std::shared_ptr<SerialLine> line)
+    {
         return std::make_unique<SessionCaptureWorker>(
             *session, SessionCaptureWorker::Shared{ptt, activity, meter, recorder, std::move(line)}, options);
     }
 
-    // VOX on the test tone, opening a lost input again within milliseconds.
-    static SessionCaptureWorker::Options voxTryingAgainQuickly()
+    // Opening a lost input again within milliseconds; VOX, when it is the trigger, keys on the test tone.
+    static SessionCaptureWorker::Options tryingAgainQuickly(Trigger trigger)
     {
         SessionCaptureWorker::Options options;
-        options.trigger = Trigger::Vox;
+        options.trigger = trigger;
         options.voxThreshold = 1000;
         options.voxDelay = 10;
         options.retryFirst = 20ms;
@@ -117,24 +123,31 @@
                 return nullptr;
             }
             std::unique_ptr<PcmSource> device = CaptureInput{}.open(error);
-            return device ? std::make_unique<Source>(std::move(device), plugged) : nullptr;
+            return device ? std::make_unique<Source>(std::move(device), *this) : nullptr;
         }};
     }
 
     std::atomic<bool> plugged{true};
     std::atomic<int> opens{0};
+    std::atomic<int> delivered{0}; // reads that gave their samples
 
 private:
     class Source final : public PcmSource {
     public:
-        Source(std::unique_ptr<PcmSource> device, const std::atomic<bool>& plugged)
-            : device_(std::move(device)), plugged_(plugged) {}
-        bool read(std::span<std::int16_t> samples) override { return plugged_.load() && device_->read(samples); }
+        Source(std::unique_ptr<PcmSource> device, UnpluggableInput& adapter)
+            : device_(std::move(device)), adapter_(adapter) {}
+        bool read(std::span<std::int16_t> samples) override
+        {
+            if (!adapter_.plugged.load() || !device_->read(samples))
+                return false;
+            ++adapter_.delivered;
+            return true;
+        }
         void stop() override { device_->stop(); }
 
     private:
         std::unique_ptr<PcmSource> device_;
-        const std::atomic<bool>& plugged_;
+        UnpluggableInput& adapter_;
     };
 };
 
@@ -185,6 +198,90 @@
     EXPECT_EQ(lookups.first(), QStringLiteral("LU1ABC"));
 }
 
+// The sound input goes away under a keyed line: the transmission ends on the air. The line is
+// released meanwhile, so the input's return keys nothing; the next press does.
+TEST_P(SerialEdges, ALineReleasedWhileTheInputIsAwayKeysOnlyAtItsNextPress)
+{
+    const QString rxCtrl = QString::fromLatin1(GetParam().rxCtrl);
+    configure(rxCtrl);
+    UnpluggableInput adapter;
+    auto line = std::make_shared<test::ScriptedSerialLine>(QStringLiteral("ttyS9"));
+    std::atomic<bool>& key = (*line).*GetParam().line;
+    QSignalSpy lost(&ptt, &PushToTalk::audioInputLost);
+    QSignalSpy back(&ptt, &PushToTalk::audioInputBack);
+    QSignalSpy failed(&ptt, &PushToTalk::audioInputFailed);
+    QSignalSpy ended(&ptt, &PushToTalk::transmissionEnded);
+    SessionCaptureWorker::Options options = tryingAgainQuickly(SessionCaptureWorker::triggerFor(rxCtrl));
+    options.input = adapter.input();
+    auto worker = sessionWorker(options, line);
+    key = true;
+    ASSERT_TRUE(waitForVoice(10));
+
+    adapter.plugged = false;
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(test::waitFor([&] { return lost.size() == 1; })) << "the operator is told";
+    EXPECT_FALSE(ptt.pttOn());
+    key = false;
+    const int opensBefore = adapter.opens.load();
+    ASSERT_TRUE(test::waitFor([&] { return adapter.opens.load() >= opensBefore + 3; })) << "tried again while away";
+    EXPECT_TRUE(back.isEmpty());
+
+    const int deliveredBefore = adapter.delivered.load();
+    adapter.plugged = true;
+    ASSERT_TRUE(test::waitFor([&] { return back.size() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return adapter.delivered.load() >= deliveredBefore + 10; }));
+    EXPECT_FALSE(ptt.pttOn()) << "nobody holds the line";
+    EXPECT_EQ(sent().size(), 1u);
+
+    key = true;
+    ASSERT_TRUE(waitForVoice(10, 2)) << "the next press keys";
+    key = false;
+    ASSERT_TRUE(waitForEnd(2));
+    test::processEventsFor(200);
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    const auto transmissions = sent();
+    EXPECT_EQ(transmissions.size(), 2u);
+    for (const auto& t : transmissions)
+        EXPECT_TRUE(t.wellFormed());
+}
+
+// The sound input goes away while nothing is keyed: the operator is told, nothing goes on the
+// air, and the line keys as before once the input is back.
+TEST_P(SerialEdges, AnInputLostWhileNothingIsKeyedSendsNothing)
+{
+    const QString rxCtrl = QString::fromLatin1(GetParam().rxCtrl);
+    configure(rxCtrl);
+    UnpluggableInput adapter;
+    auto line = std::make_shared<test::ScriptedSerialLine>(QStringLiteral("ttyS9"));
+    std::atomic<bool>& key = (*line).*GetParam().line;
+    QSignalSpy lost(&ptt, &PushToTalk::audioInputLost);
+    QSignalSpy back(&ptt, &PushToTalk::audioInputBack);
+    QSignalSpy ended(&ptt, &PushToTalk::transmissionEnded);
+    SessionCaptureWorker::Options options = tryingAgainQuickly(SessionCaptureWorker::triggerFor(rxCtrl));
+    options.input = adapter.input();
+    auto worker = sessionWorker(options, line);
+    ASSERT_TRUE(test::waitFor([&] { return adapter.delivered.load() >= 5; }));
+
+    adapter.plugged = false;
+    ASSERT_TRUE(test::waitFor([&] { return lost.size() == 1; })) << "the operator is told";
+    adapter.plugged = true;
+    ASSERT_TRUE(test::waitFor([&] { return back.size() == 1; }));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(sent().empty());
+
+    key = true;
+    ASSERT_TRUE(waitForVoice(10));
+    key = false;
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(test::waitFor([&] { return ended.size() == 1; }));
+    const auto transmissions = sent();
+    ASSERT_EQ(transmissions.size(), 1u);
+    EXPECT_TRUE(transmissions[0].wellFormed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, SerialEdges,
                          ::testing::Values(SerialCase{"CD", "Serial CD", &test::ScriptedSerialLine::cd},
                                            SerialCase{"CTS", "Serial CTS", &test::ScriptedSerialLine::cts},
@@ -290,10 +387,9 @@
     QSignalSpy lost(&ptt, &PushToTalk::audioInputLost);
     QSignalSpy back(&ptt, &PushToTalk::audioInputBack);
     QSignalSpy failed(&ptt, &PushToTalk::audioInputFailed);
-    SessionCaptureWorker::Options options = voxTryingAgainQuickly();
+    SessionCaptureWorker::Options options = tryingAgainQuickly(Trigger::Vox);
     options.input = adapter.input();
-    auto worker = std::make_unique<SessionCaptureWorker>(
-        *session, SessionCaptureWorker::Shared{ptt, activity, meter, recorder, nullptr}, options);
+    auto worker = sessionWorker(options, nullptr);
     pulse.speak(test::PulseAudioDevice::tone(30000, 440, 8000));
     ASSERT_TRUE(waitForVoice(10));
 
@@ -317,6 +413,35 @@
         EXPECT_TRUE(t.wellFormed());
 }
 
+// A disconnect while the input is away cuts the wait for the next try short: the closing window
+// must not sit it out.
+TEST_F(CaptureTest, ADisconnectWhileTheInputIsAwayDoesNotWaitForTheNextTry)
+{
+    configure(QStringLiteral("VOX"));
+    UnpluggableInput adapter;
+    QSignalSpy lost(&ptt, &PushToTalk::audioInputLost);
+    QSignalSpy back(&ptt, &PushToTalk::audioInputBack);
+    SessionCaptureWorker::Options options = tryingAgainQuickly(Trigger::Vox);
+    options.retryFirst = 60s;
+    options.retryMost = 60s;
+    options.input = adapter.input();
+    auto worker = sessionWorker(options, nullptr);
+    pulse.speak(test::PulseAudioDevice::tone(30000, 440, 8000));
+    ASSERT_TRUE(waitForVoice(10));
+
+    adapter.plugged = false;
+    ASSERT_TRUE(waitForEnd(1));
+    ASSERT_TRUE(test::waitFor([&] { return lost.size() == 1; }));
+    test::processEventsFor(100); // the capture thread is in its wait by now
+    const auto before = std::chrono::steady_clock::now();
+    worker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s) << "the wait is cut short";
+    EXPECT_TRUE(back.isEmpty());
+    const auto transmissions = sent();
+    ASSERT_EQ(transmissions.size(), 1u);
+    EXPECT_TRUE(transmissions[0].wellFormed());
+}
+
 // A microphone that hangs: the stream stays open and delivers nothing. The transmission ends and the
 // operator is told, rather than the capture thread waiting in the read for ever (holding the
 // transmission open and the window from closing); once it delivers again, VOX keys again.
@@ -325,9 +450,7 @@
     configure(QStringLiteral("VOX"));
     QSignalSpy lost(&ptt, &PushToTalk::audioInputLost);
     QSignalSpy back(&ptt, &PushToTalk::audioInputBack);
-    const SessionCaptureWorker::Options options = voxTryingAgainQuickly();
-    auto worker = std::make_unique<SessionCaptureWorker>(
-        *session, SessionCaptureWorker::Shared{ptt, activity, meter, recorder, nullptr}, options);
+    auto worker = sessionWorker(tryingAgainQuickly(Trigger::Vox), nullptr);
     pulse.speak(test::PulseAudioDevice::tone(30000, 440, 8000));
     ASSERT_TRUE(waitForVoice(10));
 
